The decoder limit tests only use sizes far past what the limits allow, so a limit that drifted somewhat, or an off-by-one in the comparison, would go unnoticed. Please pin the limits down more tightly. For packed DIB, WBMP, PGX, PNM and Sun raster, a complete image with a width or height of exactly the largest permitted dimension should load, and one pixel more in that direction should be refused. For BMP and PNM, a header declaring one row more than the pixel count limit allows should also be refused as too large.

The table of hostile headers proves that absurd sizes are turned away, but it says little about where the line runs. The BMP entry declares 60000 by 60000, which is 3,600,000,000 pixels, and the PNM entry declares 30000 by 30000, which is 900,000,000. The limit in `kMaxPixelCount` is 2^28, or 268,435,456. If somebody doubled it by accident to 536,870,912, both entries would still be refused and the test would stay green.

The dimension limit is even less well covered. The DIB entry declares 0x7FFFFFFF by 1, and that single row already holds 2,147,483,647 pixels, so it breaks the pixel limit as well as `kMaxDimension`. The PGX entry, 100000 by 100000, also breaks both. A decoder that forgot the dimension check but kept the pixel check would still refuse these two. Nothing in the table shows that 65535 itself is accepted either, so a `>=` written where `>` is meant would also slip through.

For the pixel count I add two entries to the existing table, a BMP and a PNM header of 16384 by 16385. Since 16384 squared is exactly 2^28, the extra row gives 268,451,840 pixels, which is 16,384 over the limit, while both sides stay well under 65535. Only the pixel count can object to that size. The entries have the same shape as their BMP and PNM neighbours, with a header and little or no pixel data, so they go through the same loop and must meet the same expectations. I do not decode an image of exactly 2^28 pixels, because that would make the test allocate a large buffer merely to confirm acceptance.

The dimension limit needs a different kind of file. A header alone with a width of 65536 would fail in any decoder that notices the missing pixels, so the failure would prove nothing about the limit. I therefore build complete blank files in which the size is the only thing that can be wrong. They are one pixel thick in the other direction, so 65536 pixels are nowhere near the pixel count limit and the files stay small: a PNM of 65536 by 1 has 65,536 sample bytes after its header.

Each such format is decoded four times: at 65535 and 65536 wide, and at 65535 and 65536 high. Take the PNM at 65535 by 1. It should give an image of exactly that size, and `test::WellFormed` checks that the raster keeps the pixel model. At 65536 by 1 the same builder produces an equally complete file, and the result must not be ok, must hold no image and must carry an error text. Because the two files differ by only one pixel, the pair fixes the limit from both sides. Running both directions matters because width and height can easily be compared separately, and one of the two comparisons could be wrong.

In the new test I do not ask for particular wording in the refusal. The files are complete, so a refusal can only come from the size, and that is the behaviour worth pinning. A decoder may reasonably name the offending dimension in its own words. The table is different: its files are truncated, so there the wording is what separates a size refusal from a complaint about missing data. I expect the two pixel limit entries to get the same message as their larger neighbours, because 60000 by 60000 is likewise within the dimension limit and over the pixel count.

The builders have to respect each format's row padding, or the accepted case would fail for the wrong reason. `BlankDib` uses one bit per pixel, leaves 8 bytes for the two palette entries and takes its row length from `RowStride`. `BlankSunRaster` rounds each 8-bit row up to an even number of bytes, so a width of 65535 takes 65536 bytes. `BlankWbmp` writes its sizes as seven-bit groups: 65535 becomes 0x83 0xFF 0x7F and 65536 becomes 0x84 0x80 0x00. It leaves out leading empty groups, so a size of 1 is a single byte and the test does not depend on how padded numbers are treated.

The choice of formats follows from what a header can express and how simply a whole file can be written. TGA stores its sizes in 16 bits, so it cannot declare 65536 at all. BMP shares its header and pixel layout with the packed DIB, so the DIB builder stands for that family. PCX and ICO need more elaborate files, and I leave them with the oversized headers they already have instead of widening this test further.

`DecodePackedDib` takes no options, so the table wraps it in a lambda to fit `Decoder`. The new test needs the same adapter, so I make it a small function, `DecodeDib`, and use it in both places. The DIB entry keeps its bytes and its meaning. I also include `image/raster.h` directly, since the file now uses `RowStride` and `kMaxDimension` by name.

Two comments need attention. The one above the table says the headers are far beyond the limits, which stops being true with an entry only one row over, so I drop the word "far". The summary at the top of the file gains a sentence about the largest dimension. The expected sizes come from `kMaxDimension`, so a deliberate change of that constant moves the dimension test with it, whereas the 16384 by 16385 entries are literal and would need a conscious update if the pixel limit were raised.

@@ -1,5 +1,6 @@
 // Hostile sizes and cut files: every decoder refuses a declared size beyond the limits
-// before it allocates anything, and survives any file cut short.
+// before it allocates anything, and survives any file cut short. An image of exactly the
+// largest dimension still loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "image/codecs/wbmp_codec.h"
 #include "image/format_codes.h"
 #include "image/format_recognition.h"
+#include "image/raster.h"
 #include "support/imaging_test_support.h"
 
 namespace pelorin::imaging {
@@ -29,7 +31,42 @@
   return Bytes().u32le(40).u32le(width).u32le(height).u16le(1).u16le(bpp).zeros(24).get();
 }
 
-// Tiny files whose headers declare images far beyond kMaxPixelCount (or kMaxDimension).
+DecodeResult DecodeDib(std::span<const std::uint8_t> bytes, const DecodeOptions&) { return DecodePackedDib(bytes); }
+
+// Complete files of the given size whose pixel data is all 0, so that only the size can
+// be a reason to refuse them.
+std::vector<std::uint8_t> BlankDib(std::uint32_t width, std::uint32_t height) {
+  const auto pixelBytes = static_cast<std::size_t>(RowStride(width, 1) * height);
+  return Bytes().append(DibHeader(width, height, 1)).zeros(8).zeros(pixelBytes).get();
+}
+
+std::vector<std::uint8_t> BlankWbmp(std::uint32_t width, std::uint32_t height) {
+  Bytes file;
+  file.u8(0).u8(0);
+  for (const std::uint32_t size : {width, height}) {  // seven bits a byte, no leading empty groups
+    if (size > 0x3FFF) file.u8(0x80 | (size >> 14));
+    if (size > 0x7F) file.u8(0x80 | ((size >> 7) & 0x7F));
+    file.u8(size & 0x7F);
+  }
+  return file.zeros((width + 7) / 8 * height).get();
+}
+
+std::vector<std::uint8_t> BlankPgx(std::uint32_t width, std::uint32_t height) {
+  const std::string header = "PG ML + 8 " + std::to_string(width) + " " + std::to_string(height) + "\n";
+  return Bytes().text(header).zeros(width * height).get();
+}
+
+std::vector<std::uint8_t> BlankPnm(std::uint32_t width, std::uint32_t height) {
+  const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  return Bytes().text(header).zeros(width * height).get();
+}
+
+std::vector<std::uint8_t> BlankSunRaster(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t length = (width + 1) / 2 * 2 * height;  // rows are padded to 16 bits
+  return Bytes().u32be(0x59A66A95).u32be(width).u32be(height).u32be(8).u32be(length).u32be(1).zeros(8).zeros(length).get();
+}
+
+// Tiny files whose headers declare images beyond kMaxPixelCount (or kMaxDimension).
 // Were the size not checked first, the sanitizer build would stop on the allocation.
 TEST(DecoderLimits, HugeDeclaredSizesAreRefusedBeforeAllocation) {
   struct Case {
@@ -47,8 +84,7 @@
   pcx[66] = pcx[67] = 0xFF;
   const Case cases[] = {
       {"BMP", DecodeBmp, Bytes().text("BM").zeros(8).u32le(54).append(DibHeader(60000, 60000, 24)).get()},
-      {"DIB", [](std::span<const std::uint8_t> b, const DecodeOptions&) { return DecodePackedDib(b); },
-       DibHeader(0x7FFFFFFF, 1, 1)},
+      {"DIB", DecodeDib, DibHeader(0x7FFFFFFF, 1, 1)},
       {"ICO", DecodeIco,
        Bytes().u16le(0).u16le(1).u16le(1).zeros(8).u32le(40).u32le(22).append(DibHeader(40000, 80000, 8)).get()},
       {"TGA", DecodeTga, Bytes().bytes({0, 0, 2}).zeros(9).u16le(65535).u16le(65535).u8(24).u8(0).zeros(64).get()},
@@ -58,11 +94,45 @@
       {"PNM", DecodePnm, Bytes().text("P6\n30000 30000\n255\n").zeros(16).get()},
       {"Sun raster", DecodeSunRaster,
        Bytes().u32be(0x59A66A95).u32be(40000).u32be(40000).u32be(24).zeros(16).zeros(16).get()},
+      // 16384 x 16384 is exactly kMaxPixelCount.
+      {"BMP one row too many", DecodeBmp,
+       Bytes().text("BM").zeros(8).u32le(54).append(DibHeader(16384, 16385, 24)).get()},
+      {"PNM one row too many", DecodePnm, Bytes().text("P6\n16384 16385\n255\n").zeros(16).get()},
   };
   for (const Case& c : cases) {
     const DecodeResult result = c.decode(c.bytes, {});
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_NE(result.error.find("too large"), std::string::npos) << c.name << ": " << result.error;
+  }
+}
+
+// Complete files one pixel thick: kMaxDimension loads in either direction, one more does not.
+TEST(DecoderLimits, LargestDimensionLoadsAndOneMoreIsRefused) {
+  struct Format {
+    const char* name;
+    Decoder decode;
+    std::vector<std::uint8_t> (*blank)(std::uint32_t width, std::uint32_t height);
+  };
+  const Format formats[] = {
+      {"DIB", DecodeDib, BlankDib}, {"WBMP", DecodeWbmp, BlankWbmp},
+      {"PGX", DecodePgx, BlankPgx}, {"PNM", DecodePnm, BlankPnm},
+      {"Sun raster", DecodeSunRaster, BlankSunRaster},
+  };
+  const auto most = static_cast<std::uint32_t>(kMaxDimension);
+  for (const Format& f : formats) {
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(std::string(f.name) + (wide ? ", width" : ", height"));
+      const DecodeResult largest = f.decode(wide ? f.blank(most, 1) : f.blank(1, most), {});
+      EXPECT_TRUE(largest.ok()) << largest.error;
+      EXPECT_EQ(largest.image.width, wide ? kMaxDimension : 1);
+      EXPECT_EQ(largest.image.height, wide ? 1 : kMaxDimension);
+      EXPECT_TRUE(test::WellFormed(largest.image));
+
+      const DecodeResult refused = f.decode(wide ? f.blank(most + 1, 1) : f.blank(1, most + 1), {});
+      EXPECT_FALSE(refused.ok());
+      EXPECT_TRUE(refused.image.empty());
+      EXPECT_FALSE(refused.error.empty());
+    }
   }
 }
 
